The dialog tests repeat themselves. SetUp wires the message box and the question separately, although most of their parts are the same, and then needs casts to attach one close handler to both. Several tests spell out the same visibility and close count checks by hand, and the No test checks only the count, not whether the question is on screen. The background test repeats a show-then-measure sequence. Please remove this duplication, keep every existing expectation, and have the No test check visibility as well. A failure should still point at the test's own line.

SetUp builds two dialogs with two separate MakeScreen calls. Both lambdas create a "Header" label, a "Text" label and a "Background" plane of 300 by 200. What really differs is the buttons: the message has one "Ok", the question has "Yes" and "No". The body label also sits in a differently named field, dialogText in one class and textView in the other. Anyone who changes the shared layout has to change it twice and keep the two versions equal by eye.

The close handler then needs a loop over a braced list, and that list only compiles because both pointers are cast to ui::UIScreen*. The two-line comment above the loop exists mainly to explain the casts. If the handler is attached at the point where a dialog is made, the pointer already has a concrete type with an inherited onClosed, so the list, the casts and half of the comment are no longer needed.

I therefore want one member template, MakeDialog, which takes the name, a pointer to the member that holds the body label, and a callable that adds the buttons. The pointer to member handles the one shared part whose field name differs, without a branch on the type. Since D is given explicitly at the call, &MessageDialog::dialogText and &ConfirmDialog::textView match the parameter directly.

The order of creation is worth keeping. Today the nodes appear as header, text, buttons, background. A simpler helper that made all the shared parts first and the buttons last would move the background ahead of the buttons. That is probably harmless, but a refactoring of a fixture that drives clicks shouldn't depend on it. Calling the buttons callable between the text label and the plane preserves the present order exactly.

The handler is now attached to the message before the question exists, whereas today both handlers are attached after both dialogs are built. This makes no difference, because nothing in SetUp closes a dialog. The handler uses owner, and owner is assigned before the first dialog is made. The handler body stays the same: it increments closes and calls owner->Show().

The second repetition is in the tests. After a click or the back key they ask whether the dialog is shown and how many closes were counted, and they nearly always want one of two answers: shown with 0 closes, or hidden with 1 close. The two facts belong together. A shown dialog with one close would mean that the close was reported but the owner did not take over, and a hidden one with no close would mean that it vanished without reporting.

I considered a void helper with two EXPECT lines in it. Its failures would be reported at the helper's line, so a reader would have to work out which test step called it, and a call site could not append a message as the Yes test does today. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, the reported line is the test's own, and << "Yes without a callback leaves the dialog up" keeps working.

An AssertionResult can also say what it found. Suppose Yes wrongly closed the question. Today the show() check and the closes check fail separately, the first saying only that the value was false. With StillUp(confirm) there is one failure, and it carries "shown: false, closes: 1". For the correct program show() is true and closes is 0, so the present pair and the new check both pass.

StillUp and ClosedOnce are thin names over one comparison, StateIs, so the message text exists once. StateIs takes a plain ui::UIScreen* because both dialog classes derive from it and it offers show(). I leave the pointer non-const, since I have not confirmed that the controller's own version of show() is const, and the tests only ever hold non-const pointers.

The owner check stays outside ClosedOnce. Two tests ask for owner->show() after a close, and the back key test does not. Putting it into the helper would add an expectation about the back key path that this cleanup does not need, so those two tests keep their explicit line after the new check.

The No test gains something real from the shared checks. After the cancel callback it currently looks at no and closes only, although the next Show relies on the question still being up. After the plain close it looks at closes and the owner, but not at the question itself. Both additions follow from behaviour already pinned down: a callback that never calls Close leaves the dialog up, and a close followed by owner->Show() hides the dialog, as the Ok test shows for the message.

The background test has its own repetition: call Show with some text, then read backgroundEditor->size().x. Two local lambdas, messageWidth and confirmWidth, do exactly that and return the width, so an expectation reads as text in, width out. I keep two of them because the Show overloads differ: the question needs a title, here "T". The string of 400 letters is built four times today and gets one name.

Take the values through once. With fitting on, messageWidth(longText) shows 400 letters and returns 600, the same number that the present lines read after their separate Show. For "W" both forms expect 250. For sixteen letters the width is read once into middle and compared with GetTextArea().x + 40 and with both bounds. The text area is still measured after that Show, because middle is initialised in an earlier statement. The macro evaluates its argument once, so the dialog is not shown twice.

The order inside that test matters and must not change. The height check and the scale check have to follow the first Show, since the setup leaves the node at half scale and Show is what resets it. The question's second 600 must come after the first one, because it is the width "kept from before". The 320 must be set before the message is shown with fitting off. No header changes are needed, and the helpers use only types that the fixture already relies on.

@@ -28,25 +28,14 @@
     {
         ScreensTest::SetUp();
         owner = MakeScreen<ui::UIScreen>("Main");
-        message = MakeScreen<MessageDialog>("MessageDialog", [&](MessageDialog& d, Node* n) {
-            d.headerText = Label(n, "Header");
-            d.dialogText = Label(n, "Text");
-            d.doneButton = Button(n, "Ok", Vector2(0.0f, -100.0f));
-            d.backgroundEditor = Plane(n, "Background", Vector2(300.0f, 200.0f));
-        });
-        confirm = MakeScreen<ConfirmDialog>("ConfirmDialog", [&](ConfirmDialog& d, Node* n) {
-            d.headerText = Label(n, "Header");
-            d.textView = Label(n, "Text");
-            d.confirmButton = Button(n, "Yes", Vector2(-100.0f, -100.0f));
-            d.cancelButton = Button(n, "No", Vector2(100.0f, -100.0f));
-            d.backgroundEditor = Plane(n, "Background", Vector2(300.0f, 200.0f));
-        });
-        // The casts give both pointers one element type, which the braced list needs. One handler
-        // serves both dialogs, so `closes` counts their closes together.
-        for (ui::UIScreen* s : {static_cast<ui::UIScreen*>(message), static_cast<ui::UIScreen*>(confirm)})
-            s->onClosed.Add([this](ui::UIScreen*) {
-                ++closes;
-                owner->Show();
+        message = MakeDialog<MessageDialog>(
+            "MessageDialog", &MessageDialog::dialogText, [&](MessageDialog& d, Node* n) {
+                d.doneButton = Button(n, "Ok", Vector2(0.0f, -100.0f));
+            });
+        confirm = MakeDialog<ConfirmDialog>(
+            "ConfirmDialog", &ConfirmDialog::textView, [&](ConfirmDialog& d, Node* n) {
+                d.confirmButton = Button(n, "Yes", Vector2(-100.0f, -100.0f));
+                d.cancelButton = Button(n, "No", Vector2(100.0f, -100.0f));
             });
         // The owner is up before any dialog opens, so a test that finds it shown after a close is
         // seeing the return to the starting state.
@@ -54,6 +43,38 @@
         Step();
     }
 
+    // A dialog made of the parts both types share and of what `buttons` adds. `text` is the field
+    // of the body label, the one shared part that the two types name differently. Each dialog gets
+    // the same close handler, so `closes` counts their closes together.
+    template <class D, class Buttons>
+    D* MakeDialog(const std::string& name, platform::Ref<ui::UIText> D::*text, Buttons buttons)
+    {
+        D* dialog = MakeScreen<D>(name, [&](D& d, Node* n) {
+            d.headerText = Label(n, "Header");
+            d.*text = Label(n, "Text");
+            buttons(d, n);
+            d.backgroundEditor = Plane(n, "Background", Vector2(300.0f, 200.0f));
+        });
+        dialog->onClosed.Add([this](ui::UIScreen*) {
+            ++closes;
+            owner->Show();
+        });
+        return dialog;
+    }
+
+    // Visibility and the close count are read together: either alone would miss a dialog that
+    // vanished without reporting, or one that reported and stayed. A mismatch prints both.
+    ::testing::AssertionResult StateIs(ui::UIScreen* dialog, bool shown, int closeCount)
+    {
+        if (dialog->show() == shown && closes == closeCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << dialog->show() << ", closes: " << closes;
+    }
+    // Shown, and no dialog has closed in this test.
+    ::testing::AssertionResult StillUp(ui::UIScreen* dialog) { return StateIs(dialog, true, 0); }
+    // Hidden, after the only close of this test.
+    ::testing::AssertionResult ClosedOnce(ui::UIScreen* dialog) { return StateIs(dialog, false, 1); }
+
     ui::UIScreen* owner = nullptr;
     MessageDialog* message = nullptr;
     ConfirmDialog* confirm = nullptr;
@@ -75,8 +96,7 @@
     EXPECT_EQ(message->headerText->text(), "Message");
     EXPECT_EQ(message->dialogText->text(), "Hello");
     Click(message->doneButton.get());
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(message->show());
+    EXPECT_TRUE(ClosedOnce(message));
     EXPECT_TRUE(owner->show());
 }
 
@@ -95,8 +115,7 @@
     Click(message->doneButton.get());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, message);
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(message->show());
+    EXPECT_TRUE(StillUp(message));
     // A callback that shows the next message on the same dialog replaces itself while it runs.
     message->Show("Next", [&](MessageDialog* d) { d->Show("Last", [](MessageDialog* last) { last->Close(); }); });
     // This click runs the "Next" callback, which calls Show again and so replaces the callback
@@ -116,8 +135,7 @@
     // With no callback OK would close this message, so staying up shows that the back key isn't
     // treated as OK.
     Escape();
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(message->show());
+    EXPECT_TRUE(StillUp(message));
 }
 
 TEST_F(DialogsTest, YesRunsOnlyTheConfirmCallbackAndWithoutOneDoesNothing)
@@ -127,15 +145,13 @@
     confirm->Show("Quit", "Sure?", nullptr);
     Step();
     Click(confirm->confirmButton.get());
-    EXPECT_TRUE(confirm->show()) << "Yes without a callback leaves the dialog up";
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(StillUp(confirm)) << "Yes without a callback leaves the dialog up";
 
     int yes = 0;
     confirm->Show("Quit", "Sure?", [&](ConfirmDialog*) { ++yes; });
     Click(confirm->confirmButton.get());
     EXPECT_EQ(yes, 1);
-    EXPECT_TRUE(confirm->show());
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(StillUp(confirm));
 }
 
 TEST_F(DialogsTest, NoRunsTheCancelCallbackOrClosesWithoutOne)
@@ -147,14 +163,14 @@
     Step();
     Click(confirm->cancelButton.get());
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(StillUp(confirm));
     // The next question replaces both callbacks.
     confirm->Show("Dig", "Here?", nullptr);
     Click(confirm->cancelButton.get());
     // The count stays at 1 because the second Show dropped the old cancel callback, and the click
     // fell through to the plain close.
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ClosedOnce(confirm));
     EXPECT_TRUE(owner->show());
 }
 
@@ -167,14 +183,12 @@
     // The back key doesn't stand in for No here: a question with a cancel callback neither closes
     // nor runs it, so the player has to press a button.
     Escape();
-    EXPECT_TRUE(confirm->show());
+    EXPECT_TRUE(StillUp(confirm));
     EXPECT_EQ(no, 0);
-    EXPECT_EQ(closes, 0);
 
     confirm->Show("Skip", "Skip the week?", [&](ConfirmDialog*) { ++yes; });
     Escape();
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(confirm->show());
+    EXPECT_TRUE(ClosedOnce(confirm));
     EXPECT_EQ(yes, 0) << "the back key never confirms";
 }
 
@@ -190,35 +204,40 @@
         d->backgroundMaxWidth = 600.0f;
         d->view->node()->SetLocalScale(Vector3(0.5f));
     };
+    // Each shows the text on its dialog and returns the width the background has afterwards.
+    auto messageWidth = [&](const std::string& text) -> float {
+        message->Show(text, nullptr);
+        return message->backgroundEditor->size().x;
+    };
+    auto confirmWidth = [&](const std::string& text) -> float {
+        confirm->Show("T", text, nullptr);
+        return confirm->backgroundEditor->size().x;
+    };
+    const std::string longText(400, 'W');
+
     setup(message, true);
-    message->Show(std::string(400, 'W'), nullptr);
     // 400 letters are far wider than the limit, so the width stops at 600, while the height keeps
     // its authored 200.
-    EXPECT_FLOAT_EQ(message->backgroundEditor->size().x, 600.0f);
+    EXPECT_FLOAT_EQ(messageWidth(longText), 600.0f);
     EXPECT_FLOAT_EQ(message->backgroundEditor->size().y, 200.0f);
     EXPECT_EQ(message->view->node()->localScale(), Vector3(1.0f)) << "measured at scale 1";
-    message->Show("W", nullptr);
-    EXPECT_FLOAT_EQ(message->backgroundEditor->size().x, 250.0f);
+    EXPECT_FLOAT_EQ(messageWidth("W"), 250.0f);
     // Sixteen letters fall between the bounds, so the width is the text area plus the border of
     // 40. The two strict comparisons below make sure that neither bound produced the value.
-    const std::string middle(16, 'W');
-    message->Show(middle, nullptr);
-    EXPECT_FLOAT_EQ(message->backgroundEditor->size().x, message->dialogText->GetTextArea().x + 40.0f);
-    EXPECT_GT(message->backgroundEditor->size().x, 250.0f);
-    EXPECT_LT(message->backgroundEditor->size().x, 600.0f);
+    const float middle = messageWidth(std::string(16, 'W'));
+    EXPECT_FLOAT_EQ(middle, message->dialogText->GetTextArea().x + 40.0f);
+    EXPECT_GT(middle, 250.0f);
+    EXPECT_LT(middle, 600.0f);
 
     setup(confirm, true);
-    confirm->Show("T", std::string(400, 'W'), nullptr);
-    EXPECT_FLOAT_EQ(confirm->backgroundEditor->size().x, 600.0f);
+    EXPECT_FLOAT_EQ(confirmWidth(longText), 600.0f);
     setup(confirm, false);
-    confirm->Show("T", std::string(400, 'W'), nullptr);
-    EXPECT_FLOAT_EQ(confirm->backgroundEditor->size().x, 600.0f) << "kept from before";
+    EXPECT_FLOAT_EQ(confirmWidth(longText), 600.0f) << "kept from before";
     // 320 differs from the 600 that fitting this long text would give, so an unchanged width
     // proves the flag turns fitting off.
     message->backgroundEditor->SetSize(Vector2(320.0f, 200.0f));
     setup(message, false);
-    message->Show(std::string(400, 'W'), nullptr);
-    EXPECT_FLOAT_EQ(message->backgroundEditor->size().x, 320.0f);
+    EXPECT_FLOAT_EQ(messageWidth(longText), 320.0f);
 }
 
 } // namespace
